The almanac lines in the printed calendar carry Chinese characters, such as the spirit's name in "Небесная кара (天刑)". The document asks for the CJK face only for the large pillar characters. In ordinary paragraphs the Chinese characters go out in the same format as the Russian text around them, so their look and the font embedded in a PDF depend on font substitution on the user's machine.

Chinese characters in the document's paragraphs should use the program's CJK face at body text size, keeping the weight of their run. The wording and the pillar table must stay as they are.

AppendParagraph passes each run to insertText whole, with nothing but a choice between Bold() and Plain(). Neither choice names a face for Chinese characters, so a run that mixes Cyrillic and hanzi gets one format throughout and probably falls to the document's default font, the application's face. The pillar table is treated differently: its glyphs format takes ChineseFont(kPillarPixels) explicitly. The intention to use the CJK face therefore exists already, but it stops at the table.

This matters because the almanac lines do contain hanzi. The spirit line, the clash line and Peng Zu's taboos all quote Chinese words in parentheses. ChineseFont exists so that a document carries such characters as text in an embedded font that the program installs. When the application's face lacks them, Qt has to substitute a font, and which one it finds depends on the machine. The same calendar can then look different on two computers, and its small hanzi need not match the large ones in the pillar table.

I could set ChineseFont on whole almanac lines, but that would also move the Cyrillic words into the CJK face and make these paragraphs look unlike the others. Changing the body font to list a second family would mean altering SheetFont, which other sheets use as well. Splitting each run where the script changes affects only the characters that need it. It belongs in the step that AppendParagraph takes for every run, because then no caller has to know which of its texts may hold hanzi.

The test for a Chinese character is QChar::script() compared with Script_Han. The parentheses, commas and spaces around the hanzi are not Han, so they stay in the body face with the Russian words. A fullwidth comma inside a Chinese phrase would stay there too, which I accept. Ideographs outside the basic plane are stored as surrogate pairs, and neither half counts as Han, so such a pair is never cut in two and is written as it is today.

The weight needs care. AppendParagraph states a weight for each run, and the Chinese part must not lose it. I start from a format that holds the CJK font and merge the run's own format over it, so the run's weight wins whatever ChineseFont specifies. Using FontPropertiesSpecifiedOnly keeps the font's unset properties out of the format, as the pillar glyphs already do. The pillar table can take its format from the same small function with kPillarPixels, which gives it exactly the properties it has now.

Take the line "Дух дня: Небесная кара (天刑), чёрный путь", passed as one plain run. Today it is a single insertText call with Plain(), and 天刑 has no font of its own. With the split there are three calls: "Дух дня: Небесная кара (" in Plain(), "天刑" in the CJK face at 13 pixels with normal weight, and "), чёрный путь" in Plain() again. The concatenated text is identical, so searching and copying still find the whole line.

The empty run, such as the missing leap-month mark, still has to insert nothing. Today insertText receives an empty string, while the new loop does not start at all for a text of size 0, so the paragraph ends earlier just as the comment there says. A run without any hanzi goes through the loop once and reaches insertText whole, with the same format as before. One visible side effect is possible: the CJK face probably has taller line metrics, so lines with hanzi may become slightly higher, and a long document could break its pages a little differently.

A test should build the document with an almanac and walk the text fragments of the spirit line. It should find 天刑 in a fragment of its own whose font has the family of ChineseFont(13), a pixel size of 13 and normal weight, while the neighbouring fragments keep the body font. It should also check that the block's text equals the almanac line, and that the pillar characters still have the CJK family at 30 pixels.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Pixel sizes handed to SheetFont and ChineseFont: the document's body text, its headings, and the
-// pillar characters in the first column of the pillar table.
+// Pixel sizes handed to SheetFont and ChineseFont: the document's body text together with the
+// Chinese characters inside it, its headings, and the pillar characters in the first column of the
+// pillar table.
 constexpr int kTextPixels = 13;
 constexpr int kHeadingPixels = 17;
 constexpr int kPillarPixels = 30;
@@ -41,6 +42,35 @@
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
     return f;
+}
+
+// A format that sets only the face for Chinese characters, at a pixel size.
+QTextCharFormat Chinese(int pixelSize) {
+    QTextCharFormat f;
+    f.setFont(ChineseFont(pixelSize), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return f;
+}
+
+// Whether a character is a Chinese one. Punctuation and blanks belong to no single script, so they
+// stay with the text around them.
+bool IsChinese(QChar c) {
+    return c.script() == QChar::Script_Han;
+}
+
+// Body text in one format, its Chinese characters in the CJK face. Without this the almanac's
+// "(天刑)" would be drawn, and embedded in a PDF, in whatever font the system substitutes.
+void InsertRun(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    // The run's own format is merged over the face, so the Chinese characters keep its weight.
+    QTextCharFormat chineseFormat = Chinese(kTextPixels);
+    chineseFormat.merge(format);
+    int start = 0;
+    while (start < text.size()) {
+        const bool chinese = IsChinese(text.at(start));
+        int end = start + 1;
+        while (end < text.size() && IsChinese(text.at(end)) == chinese) ++end;
+        cursor.insertText(text.mid(start, end - start), chinese ? chineseFormat : format);
+        start = end;
+    }
 }
 
 // A new paragraph; the document's first takes the place of the empty one it starts with.
@@ -59,7 +89,7 @@
     // A run with empty text, such as the missing leap-month mark, inserts nothing, so the
     // paragraph simply ends earlier.
     NewParagraph(cursor, QTextBlockFormat());
-    for (const auto& [text, bold] : runs) cursor.insertText(text, bold ? Bold() : Plain());
+    for (const auto& [text, bold] : runs) InsertRun(cursor, text, bold ? Bold() : Plain());
 }
 
 // Margins of 8 above and 4 below set headings apart from the rows. Heading level 2 marks the block
@@ -101,8 +131,7 @@
     // column 1 holds the sign with the caption on a second line, made by insertBlock inside the
     // cell.
     QTextTable* table = cursor.insertTable(4, 2, format);
-    QTextCharFormat glyphs;
-    glyphs.setFont(ChineseFont(kPillarPixels), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    const QTextCharFormat glyphs = Chinese(kPillarPixels);
     for (int r = 0; r < 4; ++r) {
         // A separate cursor per cell leaves the main cursor where insertTable put it.
         QTextCursor cell = table->cellAt(r, 0).firstCursorPosition();
